The log test that writes an overlong message runs thousands of identical characters through std::regex for both the console output and the log file. That is slow, and deep recursion is a risk in some standard libraries. Make these checks cheap without weakening them. The log file's lines should also be checked as exactly as the console's, and a mismatch should say which part is wrong.

The check on `out` builds a std::regex from `cut`, which holds 4095 literal x characters between a space and a newline. The regex compiler has to create a state for each of those characters, and the matcher then visits them one at a time. The check on `file` has a short pattern, but its `(.*\n){3}` still has to walk over the same long line with a wildcard inside a repeated group. Some implementations of std::regex recurse for each character matched, so this costs stack as well as time. It is probably the most expensive work in this test, and none of it needs a regular expression, because the long part is a fixed string.

Only the timestamps need a pattern. I therefore locate `cut` with `std::string::find` and apply a regex just to the text before it and the text after it. I considered replacing the long run with a short marker and matching the result, but output that happened to contain the marker itself would then pass. Splitting at the real text avoids that. Shortening the message is no option either, because the 4095-byte limit is what is being tested.

Suppose `out` starts with "[0.012] info ", then `cut`, then "[0.012] dbg   detail" and a newline. Today the whole text, over 4,100 characters, goes through a pattern of similar length. With the split, `find` returns 13, the first regex sees the 13 characters "[0.012] info ", and the second sees the 21 characters of the last line. Both match, so the check passes as before. If the logger let 4096 x characters through, `cut` would not occur at all, since it begins with a space and ends with a newline. The helper would then report the literal part as missing, and today's regex rejects that text too.

For the file, the split makes the loose `(.*\n){3}` unnecessary. The log's interface promises the same line in the file as on the console, with the wall-clock time in front, so I can spell out all four lines: the quiet debug line, the error, the cut message and the detail line. That is stricter than accepting any three lines after the first, and it also pins their order. The two existing `find` checks on `file` stay. The one for 4096 x characters in particular states the upper limit directly.

The split sits in a small helper because the console and the file need the same treatment. It returns a `::testing::AssertionResult`, so a failure prints the short head or tail that did not match, where the current check on `out` reports only that a boolean was false. When the literal part is missing, the message says so without dumping thousands of characters. The check on `err` has a short input and a short pattern, so it keeps its plain `regex_match`.

@@ -16,6 +16,22 @@
 using test::readText;
 using test::TempDir;
 using test::writeText;
+
+// Whether `text` is something matching the pattern `before`, then `literal` as it stands, then
+// something matching the pattern `after`. std::regex makes a state for each literal character and
+// visits its input one character at a time, so a long fixed part is found as a plain string.
+::testing::AssertionResult matchesAround(const std::string& text, const std::string& before,
+                                         const std::string& literal, const std::string& after) {
+    const size_t at = text.find(literal);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the literal part is missing";
+    const std::string head = text.substr(0, at), tail = text.substr(at + literal.size());
+    if (!std::regex_match(head, std::regex(before)))
+        return ::testing::AssertionFailure() << "before the literal part: " << head;
+    if (!std::regex_match(tail, std::regex(after)))
+        return ::testing::AssertionFailure() << "after the literal part: " << tail;
+    return ::testing::AssertionSuccess();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -41,10 +57,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string cut = " " + std::string(4095, 'x') + "\n", time = R"(\[ *\d+\.\d{3}\] )";
-    EXPECT_TRUE(std::regex_match(out, std::regex(time + "info " + cut + time + "dbg   detail\n")));
+    EXPECT_TRUE(matchesAround(out, time + "info ", cut, time + "dbg   detail\n"));
     EXPECT_TRUE(std::regex_match(err, std::regex(time + "error broken pipe\n"))) << err;
     const std::string file = readText(dir / "latest.log"), clock = R"(\[\d\d:\d\d:\d\d\.\d{3}\] )";
-    EXPECT_TRUE(std::regex_match(file, std::regex(clock + time + "dbg   quiet 1\n(.*\n){3}")));
+    const std::string stamp = clock + time;
+    const std::string beforeCut =
+        stamp + "dbg   quiet 1\n" + stamp + "error broken pipe\n" + stamp + "info ";
+    EXPECT_TRUE(matchesAround(file, beforeCut, cut, stamp + "dbg   detail\n"));
     EXPECT_NE(file.find(cut), std::string::npos);
     EXPECT_EQ(file.find(std::string(4096, 'x')), std::string::npos);
 }
